The QR tests check the longest input that still encodes only for lower-case text at the automatic error correction level. Digits, capitals and the explicitly requested levels L, M, Q and H have no such check through the encoder, so a regression that ignores the requested level or miscounts one mode could go unnoticed. Please cover the longest accepted input and the one a single character longer for each mode at each requested level, and keep the automatic case. An accepted input should also be checked for the reported version, level and number of modules.

The test `TooLongInputFailsWithoutSymbol` tries two lengths, 2953 and 2954, of the letter 'x'. It sets `QuietZone` but never `EccOption`, so both encodings run with the record's default of 0, which means automatic. The real limit of a symbol depends on two more things, the mode of the data and the requested level, and the test varies neither of them.

That leaves a concrete hole. If `EncodeQr` stopped passing `EccOption` on to the version choice, this test would still pass, because it only ever asks for the automatic level. The `ChooseQrVersion` table does pass options directly, but that says nothing about whether the encoder hands the option over. A failure of this kind matters to a user, who would get a symbol with weaker correction than requested and no message about it.

The limits follow from arithmetic that the tests already use. The estimate charges 18 bits of header for a numeric segment, 17 for an alphanumeric one and 20 for a byte one. Three digits cost 10 bits, with 4 or 7 bits for one or two left over; two capitals cost 11 bits, with 6 for a single one; a byte costs 8. Version 40 offers 2956, 2334, 1666 and 1276 data codewords at L, M, Q and H, which is 23648, 18672, 13328 and 10208 bits. The 1666 already stands in the "too long for Q" row.

Take 'x' with option 3 as a first example. At 1663 characters the estimate is 20 + 13304 = 13324 bits, which fits into 13328. At 1664 it is 13332, which does not fit, so the encoder has to return `kQrEncodeTooLong`. The present lines never ask this question. With the new rows, an encoder that ignored the option would accept 1664 characters at level L, and the check on the result would fail.

Digits with option 1 are the second example, and the tightest one. A run of 7089 digits costs 18 + 23630 = 23648 bits, exactly the capacity, so no bits remain for a terminator. One more digit raises the estimate to 23652. The "equality fits" case already states that an estimate equal to the capacity is accepted, so 7089 must succeed. I want this row because an exact fit is where an off-by-one in the terminator or the padding would probably show.

I turn the two lengths into a table whose rows hold a fill character, a length, an option and the expected level letter. A letter of 0 marks an input that is too long. Nested loops over modes and levels would be shorter, but they would have to compute the limits with the same formula as the code under test. Literal lengths keep the expectation independent, and the loop body stays flat. The present pair of 2953 and 2954 at the automatic level stays as the last two rows, with the same result, size and message checks.

For the accepted inputs I also check `Version`, `Level` and the size of `Modules`. `Size` being 177 already implies version 40, but `Version` is a separate field that diagnostics and the command line rely on, so it deserves its own check. `Level` is the check that ties the outcome to the requested option. `Modules` has to hold 177 × 177 entries, since the record documents it as `Size` × `Size`. I leave `Mask` alone, because its value depends on the penalty scoring and has nothing to do with the length limit.

The same limits belong in the `ChooseQrVersion` table, so that a failure there points at the choice rather than at the encoder. I add the exact capacity for the four levels, plus one bit over it for L, M and H; Q already has its row. The four capacities become named constants near the mode shorthands. Calling `QrDataCodewords` instead would be possible, but then a wrong entry in the capacity table would move the expectation along with the result, and the test would agree with the mistake.

That table also has a gap at short inputs. It asks for H and L on an estimate of 100 bits, but not for M or Q. The existing rows already settle the answer: asking for L gives version 1 raised to Q, so Q holds 100 bits at version 1, while asking for H moves to version 2, so H does not. Requests for M and Q must therefore both end at version 1 with level Q.

In the segment table I add the longest run of each mode at level L, so that long counts are checked as well as short ones. The expected estimates are 18 + 23630, 17 + 23628 and 20 + 23624, and each run must remain one segment. Since that loop traces its whole input, a failure would now print thousands of characters, so I limit the trace to the first 32. The short inputs still appear in full there.

The encoder loop gets a trace with the length, character and option, because 26 rows share the same expectations and a bare failure would not identify the row. The cost is thirteen successful version 40 encodings instead of one, which is probably acceptable for a unit test. Nothing outside the tests has to change, because they use only functions and fields that the headers already offer.

@@ -16,6 +16,12 @@
 constexpr QrMode N = QrMode::Numeric;
 constexpr QrMode A = QrMode::Alphanumeric;
 constexpr QrMode B = QrMode::Byte;
+
+// Data bits that version 40 holds at each error correction level.
+constexpr long kMaxBitsL = 8 * 2956;
+constexpr long kMaxBitsM = 8 * 2334;
+constexpr long kMaxBitsQ = 8 * 1666;
+constexpr long kMaxBitsH = 8 * 1276;
 
 struct SegmentCase
 {
@@ -42,10 +48,14 @@
         {"x12345 ABC", {{B, 0, 1}, {A, 1, 9}}, 20 + 8 + 17 + 50},
         {"caf\xC3\xA8", {{B, 0, 5}}, 20 + 40},
         {"1", {{B, 0, 1}}, 28},
+        // The longest run of each mode that version 40 holds at level L.
+        {std::string(7089, '1'), {{N, 0, 7089}}, 18 + 23630},
+        {std::string(4296, 'A'), {{A, 0, 4296}}, 17 + 23628},
+        {std::string(2953, 'x'), {{B, 0, 2953}}, 20 + 23624},
         // clang-format on
     };
     for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.input.substr(0, 32));
         const std::vector<QrSegment> segments = SplitQrSegments(Bytes(c.input));
         EXPECT_EQ(segments, c.segments);
         EXPECT_EQ(QrEstimateBits(segments), c.estimate);
@@ -69,10 +79,19 @@
         {"one bit over version 1", 153, 1, QrVersionChoice{2, QrLevel::Q}},
         {"H asked on a short text", 100, 4, QrVersionChoice{2, QrLevel::H}},
         {"L asked on the same text", 100, 1, QrVersionChoice{1, QrLevel::Q}},
+        {"M asked on the same text", 100, 2, QrVersionChoice{1, QrLevel::Q}},
+        {"Q asked on the same text", 100, 3, QrVersionChoice{1, QrLevel::Q}},
         {"out-of-range option acts as automatic", 180, 9, QrVersionChoice{2, QrLevel::M}},
         {"2953 bytes", 23644, 0, QrVersionChoice{40, QrLevel::L}},
         {"2954 bytes", 23652, 0, std::nullopt},
         {"too long for Q", 8 * 1666 + 1, 3, std::nullopt},
+        {"longest for Q", kMaxBitsQ, 3, QrVersionChoice{40, QrLevel::Q}},
+        {"longest for L", kMaxBitsL, 1, QrVersionChoice{40, QrLevel::L}},
+        {"too long for L", kMaxBitsL + 1, 1, std::nullopt},
+        {"longest for M", kMaxBitsM, 2, QrVersionChoice{40, QrLevel::M}},
+        {"too long for M", kMaxBitsM + 1, 2, std::nullopt},
+        {"longest for H", kMaxBitsH, 4, QrVersionChoice{40, QrLevel::H}},
+        {"too long for H", kMaxBitsH + 1, 4, std::nullopt},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,16 +99,58 @@
     }
 }
 
+struct LimitCase
+{
+    char fill;
+    std::size_t length;
+    int eccOption;
+    char level; // 0 when the input is too long
+};
+
 TEST(QrSegments, TooLongInputFailsWithoutSymbol)
 {
-    for (const std::size_t length : {std::size_t{2953}, std::size_t{2954}}) {
+    const LimitCase cases[] = {
+        {'1', 7089, 1, 'L'},
+        {'1', 7090, 1, 0},
+        {'1', 5596, 2, 'M'},
+        {'1', 5597, 2, 0},
+        {'1', 3993, 3, 'Q'},
+        {'1', 3994, 3, 0},
+        {'1', 3057, 4, 'H'},
+        {'1', 3058, 4, 0},
+        {'A', 4296, 1, 'L'},
+        {'A', 4297, 1, 0},
+        {'A', 3391, 2, 'M'},
+        {'A', 3392, 2, 0},
+        {'A', 2420, 3, 'Q'},
+        {'A', 2421, 3, 0},
+        {'A', 1852, 4, 'H'},
+        {'A', 1853, 4, 0},
+        {'x', 2953, 1, 'L'},
+        {'x', 2954, 1, 0},
+        {'x', 2331, 2, 'M'},
+        {'x', 2332, 2, 0},
+        {'x', 1663, 3, 'Q'},
+        {'x', 1664, 3, 0},
+        {'x', 1273, 4, 'H'},
+        {'x', 1274, 4, 0},
+        {'x', 2953, 0, 'L'},
+        {'x', 2954, 0, 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " times " + c.fill + ", option " +
+                     std::to_string(c.eccOption));
         TQrSymbolData symbol;
         symbol.QuietZone = 4;
-        const std::string text(length, 'x');
+        symbol.EccOption = c.eccOption;
+        const std::string text(c.length, c.fill);
         const int result = EncodeQr(symbol, Bytes(text));
-        if (length == 2953) {
+        if (c.level != 0) {
             EXPECT_EQ(result, kQrEncodeOk);
             EXPECT_EQ(symbol.Size, 177);
+            EXPECT_EQ(symbol.Version, 40);
+            EXPECT_EQ(symbol.Level, c.level);
+            EXPECT_EQ(symbol.Modules.size(), std::size_t{177 * 177});
             EXPECT_TRUE(symbol.ErrorText.empty());
         } else {
             EXPECT_EQ(result, kQrEncodeTooLong);
